The end-to-end test checks the install mode more closely than uninstall and unreg. Installing again after an uninstall is not tried, nor is running unreg twice. Only install is run without its file argument, and only install is checked for staying silent on success. After a bad input file, just the registry files are compared, once all the cases have run, so a failure does not say which command line caused it. Please bring uninstall and unreg up to the same level and check the changed files after each refused run, so that a regression points at the run responsible.

The program has three modes, and these tests treat them unequally. Install is run in three spellings, is run a second time over its own result, is tried without a file argument and is checked for silence. Uninstall and unreg get their main success path and a few failure cases. A regression specific to either of them therefore has several places to hide, even though the file already holds nearly everything needed to catch it.

The first gap is the sequence of runs. The present steps are install, install again, uninstall and unreg, and the package is not installed again once it has been taken out. That is an ordinary thing for a user to do, and it exercises something the existing steps do not: whether an uninstall leaves the prefix in a state from which install still works.

The second gap is in the refusals. The failure loop checks the exit code, the empty standard output and the single error line for each case, but system.reg and user.reg are compared only after the loop has finished. Suppose the case `uninstall 'C:\\setup\\folder.ini'` wrongly rewrites user.reg. Under the present lines the comparison after the loop fails without saying which command line did it. If the same run damages the options file instead, those two comparisons pass.

Both gaps need the same comparison: the two registry files, the options file and the help contents file, checked together after a named run. The install steps already spell this out as four `EXPECT_EQ` lines each time. I put the four texts in a small struct, `TFiles`, with `ReadFiles` to take them from the prefix and `ExpectFiles` to compare them. Each comparison has its own message naming the file and the run, so a difference in one file does not hide a difference in another.

I could instead paste the four lines after every new step, which is the style the test uses now. With the extra steps and the two loops that becomes a lot of repetition, and the pasted lines would still not say which run they belong to. A single string joining all four files would be shorter, but its failure output would be hard to read. Keeping four separate fields also lets a step replace the expectation for one file and keep the other three.

The existing install, reinstall and uninstall steps move to the helper with the same expected values. `installed` holds `systemInstalled`, `userInstalled`, `envInstalled` and `helpInstalled`, and `uninstalled` holds the original texts with `kHelp + "\r\n"` for the contents file. No check becomes weaker, because every file compared there today is still compared for full equality.

The help contents file needs care in the second round. The first install starts from `kHelp`, but after an uninstall the file is `kHelp` plus one empty line, so the second install starts from a different text. The present checks do not settle how many empty lines follow from that, and I do not want to pin a guess. The registry files and the options file are back to their original bytes by then, so for those three I can expect exactly the first install's result.

For the contents file I check what matters instead. After the second install it must still begin with `kHelp` and must contain the `:Include planners.cnt` and `:Link planners.hlp` lines one after the other. After the second uninstall it must still begin with `kHelp`, and neither of those entries may remain. This catches a lost entry, a leftover entry or damage to the original text, and leaves the number of trailing empty lines open.

The comment on the first install says that mode words work in any letter case, yet only install is shown in more than one spelling. The second uninstall is therefore written as `UNINSTALL` and the second unreg as `UNREG`. This covers the other two mode words without separate steps whose only purpose is spelling.

For unreg, the expected state is the state just before it with one value gone from user.reg, which is the same `Replaced` expression as today. Comparing all four files also shows that unreg leaves the options and contents files alone. Running it again must exit with 0 and leave the same state: the value is already absent, so there is nothing more to delete. I infer the exit code 0 from the first run, which probably succeeds although not every product lists the package.

In the usage loop, `install` with no file gives code 2, an empty standard output and the usage text on standard error. With the new entries, `uninstall` and `unreg` on their own must give exactly the same: `r.Code` is 2, `r.Out` is empty and `r.Err` equals `help.Out`. I take the snapshot `untouched` just before this loop and compare against it after each command line. Reading it from the prefix avoids assuming how the products are first written.

The failure table gains a missing file and a binary file for uninstall, and a folder for install, so both INI modes meet all three kinds of bad input. For `uninstall 'C:\\setup\\none.ini'`, the expected result is code 1 and one line on standard error that starts with `Enlister: ` and contains `none.ini`. Both modes probably read the INI file through the same code, so these expectations follow from the existing cases. Each iteration then compares the four files and checks that no help tool ran, with the command line in the message.

The check for silence becomes a loop over install, uninstall and unreg, in that order, so that uninstall has an installed package to work on. Each run must exit with 0 and print nothing on either stream. The products are rebuilt and the help log is deleted straight afterwards, as happens now, so the extra runs do not leak into the registry type case that follows.

That last case shows that a wrong value type stops the run, but it checks only the registry files and the help log. I also compare the options file, since it belongs to a later product that must stay untouched. Then I restore user.reg and repeat the same command line, which must succeed silently and change the options file. The help log must then have three lines, one from the stopped run and two from the complete one. This shows that a stopped run does not block the next attempt.

@@ -25,6 +25,24 @@
     if (at != std::string::npos) Text.replace(at, from.size(), to);
   }
   return Text;
+}
+
+// The texts of the files that the program may change.
+struct TFiles {
+  std::string System, User, Env, Help;
+};
+
+TFiles ReadFiles(const TTempPrefix& Prefix) {
+  return {Prefix.Read("system.reg"), Prefix.Read("user.reg"), Prefix.Read(kEnvOptionsFile), Prefix.Read(kHelpFile)};
+}
+
+// Compares file by file, so that a failure names both the file and the run.
+void ExpectFiles(const TTempPrefix& Prefix, const TFiles& Want, const std::string& After) {
+  const TFiles got = ReadFiles(Prefix);
+  EXPECT_EQ(got.System, Want.System) << "system.reg after: " << After;
+  EXPECT_EQ(got.User, Want.User) << "user.reg after: " << After;
+  EXPECT_EQ(got.Env, Want.Env) << "options file after: " << After;
+  EXPECT_EQ(got.Help, Want.Help) << "help contents file after: " << After;
 }
 
 }  // namespace
@@ -48,35 +66,53 @@
                              {"$(BDS)\\include</", "$(BDS)\\include;C:\\Pkg\\Cpp\\Include</"}});
   const std::string helpInstalled = kHelp + "\r\n:Include planners.cnt\r\n:Link planners.hlp\r\n\r\n";
 
+  const TFiles installed = {systemInstalled, userInstalled, envInstalled, helpInstalled};
+  const TFiles uninstalled = {kSystemReg, kUserReg, kEnvOptions, kHelp + "\r\n"};
+
   // Mode words in any letter case; the INI file by its Windows name.
   ASSERT_EQ(Enlister("INSTALL 'C:\\setup\\SETUP.INI'"), 0);
-  EXPECT_EQ(prefix.Read("system.reg"), systemInstalled);
-  EXPECT_EQ(prefix.Read("user.reg"), userInstalled);
-  EXPECT_EQ(prefix.Read(kEnvOptionsFile), envInstalled);
-  EXPECT_EQ(prefix.Read(kHelpFile), helpInstalled);
+  ExpectFiles(prefix, installed, "the first install");
   EXPECT_EQ(prefix.Read(kHelpLog), "D7 on drive_c/setup/help tools\nD2007 on drive_c/setup/help tools\n");
 
   // A second install changes nothing but runs the help tools again.
   ASSERT_EQ(Enlister("Install '" + prefix.Path(kIniFile) + "'"), 0);
-  EXPECT_EQ(prefix.Read("system.reg"), systemInstalled);
-  EXPECT_EQ(prefix.Read("user.reg"), userInstalled);
-  EXPECT_EQ(prefix.Read(kEnvOptionsFile), envInstalled);
-  EXPECT_EQ(prefix.Read(kHelpFile), helpInstalled);
+  ExpectFiles(prefix, installed, "the second install");
 
   // Uninstall brings every file back byte for byte; the contents file keeps one empty line.
   ASSERT_EQ(Enlister("uninstall '" + prefix.Path(kIniFile) + "' ignored"), 0);
-  EXPECT_EQ(prefix.Read("system.reg"), kSystemReg);
-  EXPECT_EQ(prefix.Read("user.reg"), kUserReg);
-  EXPECT_EQ(prefix.Read(kEnvOptionsFile), kEnvOptions);
-  EXPECT_EQ(prefix.Read(kHelpFile), kHelp + "\r\n");
+  ExpectFiles(prefix, uninstalled, "the first uninstall");
   EXPECT_EQ(prefix.Read(kHelpLog),
             "D7 on drive_c/setup/help tools\nD2007 on drive_c/setup/help tools\n"
             "D7 on drive_c/setup/help tools\nD2007 on drive_c/setup/help tools\n"
             "D7 off drive_c/setup/help tools\nD2007 off drive_c/setup/help tools\n");
 
+  // The package installs again after an uninstall. The contents file now starts out with the empty
+  // line that the uninstall kept, so only its old text and the package's entries are checked.
+  ASSERT_EQ(Enlister("install 'C:\\setup\\setup.ini'"), 0);
+  TFiles again = installed;
+  again.Help = prefix.Read(kHelpFile);
+  ExpectFiles(prefix, again, "the install after an uninstall");
+  EXPECT_EQ(again.Help.rfind(kHelp, 0), 0u) << again.Help;
+  EXPECT_NE(again.Help.find(":Include planners.cnt\r\n:Link planners.hlp\r\n"), std::string::npos) << again.Help;
+
+  // It also uninstalls again, and none of its entries stay in the contents file.
+  ASSERT_EQ(Enlister("UNINSTALL 'C:\\setup\\setup.ini'"), 0);
+  again = uninstalled;
+  again.Help = prefix.Read(kHelpFile);
+  ExpectFiles(prefix, again, "the second uninstall");
+  EXPECT_EQ(again.Help.rfind(kHelp, 0), 0u) << again.Help;
+  EXPECT_EQ(again.Help.find(":Include planners.cnt"), std::string::npos) << again.Help;
+  EXPECT_EQ(again.Help.find(":Link planners.hlp"), std::string::npos) << again.Help;
+
   // unreg deletes only the value whose file name is the package's.
+  TFiles unregistered = again;
+  unregistered.User = Replaced(kUserReg, {{"\"C:\\\\Pkg\\\\Bin\\\\PKG100.BPL\"=\"Planners\"\n", ""}});
   ASSERT_EQ(Enlister("unreg 'C:\\setup\\packages.xml'"), 0);
-  EXPECT_EQ(prefix.Read("user.reg"), Replaced(kUserReg, {{"\"C:\\\\Pkg\\\\Bin\\\\PKG100.BPL\"=\"Planners\"\n", ""}}));
+  ExpectFiles(prefix, unregistered, "the first unreg");
+
+  // A second unreg finds no such value and changes nothing.
+  ASSERT_EQ(Enlister("UNREG 'C:\\setup\\packages.xml'"), 0);
+  ExpectFiles(prefix, unregistered, "the second unreg");
   EXPECT_EQ(prefix.Read("system.reg"), kSystemReg);
 }
 
@@ -110,12 +146,15 @@
   EXPECT_NE(help.Out.find("Usage: Enlister install <ini file>"), std::string::npos) << help.Out;
   EXPECT_EQ(help.Err, "");
 
-  // A command line that names no work: the usage on standard error, exit code 2.
-  for (const char* args : {"", "install", "register 'C:\\setup\\setup.ini'", "-h"}) {
+  const TFiles untouched = ReadFiles(prefix);
+
+  // A command line that names no work: the usage on standard error, exit code 2, nothing changed.
+  for (const char* args : {"", "install", "uninstall", "unreg", "register 'C:\\setup\\setup.ini'", "-h"}) {
     TRun r = EnlisterRun(prefix, args);
     EXPECT_EQ(r.Code, 2) << args;
     EXPECT_EQ(r.Out, "") << args;
     EXPECT_EQ(r.Err, help.Out) << args;
+    ExpectFiles(prefix, untouched, args);
   }
 
   // A file that is missing, unreadable, not text or not well-formed ends the run: one line on
@@ -125,7 +164,10 @@
     const char* named;
   };
   const Case failures[] = {{"install 'C:\\setup\\none.ini'", "none.ini"},
+                           {"uninstall 'C:\\setup\\none.ini'", "none.ini"},
+                           {"install 'C:\\setup\\folder.ini'", "folder.ini"},
                            {"uninstall 'C:\\setup\\folder.ini'", "folder.ini"},
+                           {"uninstall 'C:\\setup\\binary.ini'", "binary.ini"},
                            {"install 'C:\\setup\\binary.ini'", "binary.ini"},
                            {"unreg 'C:\\setup\\none.xml'", "none.xml"},
                            {"unreg 'C:\\setup\\bad.xml'", "bad.xml"}};
@@ -136,15 +178,20 @@
     EXPECT_EQ(Lines(r.Err), 1u) << c.args << ": " << r.Err;
     EXPECT_EQ(r.Err.rfind("Enlister: ", 0), 0u) << r.Err;
     EXPECT_NE(r.Err.find(c.named), std::string::npos) << r.Err;
+    ExpectFiles(prefix, untouched, c.args);
+    EXPECT_FALSE(prefix.Exists(kHelpLog)) << c.args;
   }
   EXPECT_EQ(prefix.Read("system.reg"), kSystemReg);
   EXPECT_EQ(prefix.Read("user.reg"), kUserReg);
   EXPECT_FALSE(prefix.Exists(kHelpLog));
 
-  // A run that does its work says nothing.
-  TRun ok = EnlisterRun(prefix, "install 'C:\\setup\\setup.ini'");
-  EXPECT_EQ(ok.Code, 0);
-  EXPECT_EQ(ok.Out + ok.Err, "");
+  // A run that does its work says nothing, whatever the mode.
+  for (const char* args : {"install 'C:\\setup\\setup.ini'", "uninstall 'C:\\setup\\setup.ini'",
+                           "unreg 'C:\\setup\\packages.xml'"}) {
+    TRun ok = EnlisterRun(prefix, args);
+    EXPECT_EQ(ok.Code, 0) << args;
+    EXPECT_EQ(ok.Out + ok.Err, "") << args;
+  }
   BuildProducts(prefix);
   std::remove(prefix.Path(kHelpLog).c_str());
 
@@ -158,5 +205,15 @@
   EXPECT_EQ(Lines(failed.Err), 1u) << failed.Err;
   EXPECT_EQ(prefix.Read("user.reg"), broken);
   EXPECT_EQ(prefix.Read("system.reg"), kSystemReg);
+  EXPECT_EQ(prefix.Read(kEnvOptionsFile), kEnvOptions);
   EXPECT_EQ(prefix.Read(kHelpLog), "D7 on drive_c/setup/help tools\n");
-}
+
+  // With the value put right, the same command line does the whole job.
+  prefix.Write("user.reg", kUserReg);
+  TRun mended = EnlisterRun(prefix, "install 'C:\\setup\\setup.ini'");
+  EXPECT_EQ(mended.Code, 0);
+  EXPECT_EQ(mended.Out + mended.Err, "");
+  EXPECT_NE(prefix.Read(kEnvOptionsFile), kEnvOptions);
+  // One line from the run that stopped, two from the complete one.
+  EXPECT_EQ(Lines(prefix.Read(kHelpLog)), 3u);
+}
